A fatboy arm's swipe goes wrong in two cases that involve the player it catches. If the caught player dies or disappears before the swipe's time is up, the arm drops to Idle but the boss keeps its swipe AI state, so the attack is not ended. A swiping hand can also take a player whom the other hand already holds, which leaves one player in two hands. A swipe that loses its catch should still run to its end and finish as an attack, and a swipe should pass over the player in the other hand. Otherwise the boss fight can stall or treat a held player inconsistently.

UpdateArm checks the hand before it looks at the arm's state. A dead player goes through DropHeldPlayer, and a hand that counts as holding but yields no player goes through ReleaseHeldPlayer. The header says that ReleaseHeldPlayer puts the arm in Idle unless it is Disabled, and DropHeldPlayer probably does the same through it. That is right for an arm in Hold. It is wrong for an arm still in Swipe, because the grab test can fill the hand well before the swipe's time is up.

The swipe's own ending is what calls SetAIState(Idle), just after the branch that sets an empty-handed arm to Idle. An arm forced out of Swipe early does not pass through that ending, so the AI state stays at RightArm_Swipe or LeftArm_Swipe. The behaviour does have a rescue for an arm that is lost during its own attack, but its condition is that the arm is Disabled, so an Idle arm does not qualify. IsReadyForNextAttack probably waits for the AI state to return to Idle, in which case the boss stops attacking. I still have to check that function, but an attack state without an attacking arm is wrong either way.

Take a swipe of 1.0 second in which the right hand catches a player after 0.3 seconds, and that player dies after 0.5 seconds. Today the next UpdateArm drops him with about 0.5 seconds left on the arm timer, the arm becomes Idle and the AI state remains RightArm_Swipe. With the new lines the arm is still in Swipe after that call and its timer keeps running. When the timer reaches 0, the hand is empty, so the arm goes to Idle and SetAIState(Idle) follows.

I could call SetAIState(Idle) directly where the player is dropped. That would cut the swing short and create a second place where a swipe ends. Setting the arm back to Swipe keeps a single ending, and it lets the hand catch someone else in the time that remains. I record whether the arm is swiping before the hand is checked, and I restore Swipe only if the arm has become Idle. An arm in Hold therefore still goes to Idle when its player dies, and a Disabled arm is left alone. If the time runs out in the same update, expired is read after the restore, so the swipe finishes in that call.

The second problem is in UpdateArmSwipeGrab. Its loop offers each player in the box to GrabPlayer, and the header documents refusals for a second player, a null one and a dead one. A player in the other hand is not among them. Suppose the left hand holds player A and the right hand swipes through a box that contains A and then B. Today A is offered first and, going by that comment, is probably taken, so the loop stops with A in both hands. Whichever arm lets go first would then free a player whom the other still counts as held.

With the new condition A is passed over and B is offered next. If A is the only player in the box, the right hand stays empty and the swipe is a miss. I find the other arm by comparing the address of arm with RightArm, because both arms are members of the behaviour. I compare the player's object handle with GetHeldPlayerObject of that arm. When the other hand is empty, its handle is not valid, so it matches no player's object.

Two comments would become inaccurate. The summary at the top says the state machine looks at the hand only when the swipe's time is up. The one above the grab's early return says that later calls of the same swipe stop there once a grab has succeeded, and after a lost catch they can grab again. Both need to describe the new behaviour.

Tests should pin down a catch that dies in mid-swipe: the arm stays in Swipe, then both the arm and the AI state reach Idle when the timer runs out. Another should let a different player be caught in the remaining time. For the second case, one hand holds a player and the other swipes over him, first alone and then with a free player beside him. A player who dies during Hold should still leave the arm Idle at once.

@@ -2,9 +2,11 @@
  * Drives the boss's two arms, from the draw of an attack to its damage and display. The draw picks
  * an AI state from a percentage row chosen by what both hands are doing; on the host a timed state
  * machine then carries an arm from its raised state through the blow and back to idle, or to
- * holding a player. The grab test fills the hand while a swipe is running, and the state machine
- * looks at the hand only when the swipe's time is up. Both arms share the behaviour's phase,
- * breath counters and AI state, so the end of a blow also hands control back to the phase loop.
+ * holding a player. The grab test fills the hand while a swipe is running, but not with the player
+ * in the other hand. The state machine turns a catch into a hold only when the swipe's time is up;
+ * a catch lost before that leaves the swipe running with an empty hand. Both arms share the
+ * behaviour's phase, breath counters and AI state, so the end of a blow also hands control back to
+ * the phase loop.
  * Animation and damage volumes follow by comparing the arm's state with what was last applied.
  */
 #include "game/ai/RobotBehaviorFatboy.h"
@@ -154,6 +156,8 @@
     // in this update.
     arm.CountDownTimers(dt);
     arm.UpdateDebugColour();
+    // Read before the hand is checked, because letting go of a player also puts the arm in Idle.
+    const bool swiping = arm.GetState() == FatboyLimbControls::Swipe;
     // A dead player is dropped. A hand that still counts as holding but yields no player is
     // released instead, as there is no player left to act on. Both happen before the switch, so
     // the cases below see the corrected hand.
@@ -161,6 +165,10 @@
         arm.DropHeldPlayer();
     else if (arm.IsHoldingPlayer() && !held)
         arm.ReleaseHeldPlayer();
+    // A swipe that loses its catch goes on with an empty hand. Left in Idle, the arm would skip the
+    // end of the swipe below, and the AI state would stay at an attack that no arm carries out.
+    if (swiping && arm.GetState() == FatboyLimbControls::Idle)
+        arm.SetState(FatboyLimbControls::Swipe);
 
     // Read once before the switch, so a timer set in a case is not tested until the next update
     // and an arm makes at most one timed step per call.
@@ -208,8 +216,8 @@
         } else {
             arm.SetState(FatboyLimbControls::Idle);
         }
-        // Reached with or without a catch, so the attack state ends and the phase loop can choose
-        // again.
+        // Reached with a catch, without one and after a catch was lost during the swipe, so the
+        // attack state ends and the phase loop can choose again.
         SetAIState(Idle);
         break;
     // This timer only ends the pose. The blow itself has its own timer in UpdateArmGroundPound.
@@ -253,7 +261,7 @@
         return;
     const FatboyRobotSettings* const settings = GetFatboySettings();
     // One hand holds one player: once a grab succeeds, the later calls of the same swipe stop
-    // here.
+    // here, unless the hand has lost that player in the meantime.
     if (!IsHost() || !settings || arm.GetState() != FatboyLimbControls::Swipe || arm.IsHoldingPlayer())
         return;
     const PhysXScene* const scene = GetArmPhysicsScene();
@@ -264,12 +272,16 @@
     // arm.
     scene->OverlapBox(AABB::CreateFromCenterAndHalfExtents(arm.GetHandPosition(), settings->handSwipeExtents),
                       0xFFFFFFFFu, false, &found, nullptr);
-    // Objects without a player component are skipped, and a player GrabPlayer refuses does not end
-    // the search, so another one in the box can still be caught.
+    // A player in both hands would be freed by the first arm to let go while the other still counts
+    // him as held, so the other hand's player is not offered to this one.
+    const FatboyLimbControls& otherArm = &arm == &RightArm ? LeftArm : RightArm;
+    const ObjectHandle heldByOtherArm = otherArm.GetHeldPlayerObject();
+    // Objects without a player component are skipped. Neither the other hand's player nor one that
+    // GrabPlayer refuses ends the search, so another one in the box can still be caught.
     for (const ObjectHandle handle : found) {
         const Object* const object = handle.IsValid() ? handle.GetPtr() : nullptr;
         auto* const player = object ? dynamic_cast<Player*>(object->GetGameComponent()) : nullptr;
-        if (player && arm.GrabPlayer(player))
+        if (player && object->GetHandle() != heldByOtherArm && arm.GrabPlayer(player))
             break;
     }
 }
